When a check in the layout kit tests fails, the output often can't explain why. A missing log line is reported only as false, vectors come out as raw bytes, and the paired-scroll test gives a bare count of moves. The aspect ratio test can't tell a component that never ran from one that measured its own square. Failures of the component checks in these tests should give readable values for the state that each one depends on, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

These tests compare component results with numbers worked out by hand, and they do that well. What they lack is an explanation when a comparison fails. Several of the checks reduce a whole UI state to one boolean, one count or one vector, and GoogleTest can only print what the macro receives. Whoever reads the failure then has to rerun the test with temporary output or a debugger to learn the rest.

The clearest case is the log check in the grid test, EXPECT_TRUE(h.log().Contains("2")). If it fails, the output says that the expression was false and nothing more. Contains compares whole lines, so a log that holds "2 rows", one that holds "3" and one that is empty all fail in exactly the same way. The capture can return its texts, so the failure message can list them. I put each line in quotes, because a trailing blank is enough to break an exact match and would otherwise be invisible.

The next weakness is in the zoom test, where three checks pass glm vectors to EXPECT_EQ. GoogleTest has no printer for those types, so it falls back to a dump of the object's bytes. Suppose that zooming out resets the scale but forgets the position. The picture is then still at (-50, 30), while start is probably (0, 0). The present output shows an 8-byte object with the bytes 00-00 48-C2 00-00 F0-41 against eight zero bytes, and few people decode that at a glance.

With the new message, the same failure also says that the picture started at (0, 0), and its state line contains "content at (-50, 30), scale (1, 1, 1)". That points straight at a lost position and shows that the scale did come back. The byte dump remains above it, because the comparison itself is unchanged.

I considered teaching GoogleTest to print glm vectors through a PrintTo overload in the glm namespace. That would clean up the dump itself, but the overload would exist in this translation unit only. Any other test source in the same binary that compares the same vector types would instantiate the same GoogleTest templates without it, which breaks the one definition rule. Comparing formatted strings instead of vectors is no good either, because -0 and 0 are equal as floats but differ as text. Plain helpers that feed the failure messages avoid both problems.

Those helpers are members of the fixture, since one of them needs the harness and the tests are their only users. Show formats a vec2 or a vec3 with nine significant digits. The default of six digits could print two different floats as the same text, and an exact EXPECT_EQ would then fail beside two values that look alike. The price is that a value such as 0.2f appears as 0.200000003, which I accept in a failure message.

StateOf puts everything that matters about a scroll view on one line: its path in the scene, whether it is enabled, its normalized position, and the anchored position and scale of its content. The path comes from GameObject::Path, so the two views of the pairing test can't be confused. The helper takes a pointer to a view and relies on its content being set. Both tests that use it get their views from the shared View helper, which sets the content.

The pairing test needs a little more than a message. Today its callback only increments moves, and the later comparison with after can say no more than, for instance, that 9 differs from 4. The count alone hides the interesting part, namely whether the two views throw each other back and forth between two positions or creep steadily in one direction. I therefore keep the reported positions in a vector and compare its size, which is the same number that the counter holds now.

If the views fail to settle, the message lists just the positions that arrived during the five idle frames, starting at index after. A list that alternates between two values means that the copies answer each other, while values that drift one way suggest rounding or a glide. The vector is cleared where the counter is set to zero today, so reports from the first two frames still don't count. It is a local captured by reference, exactly as the counter is, so the callback depends on the same lifetime as before.

The remaining pairing checks use a small lambda that describes both views. EXPECT_NEAR already prints the two numbers and their difference, but it covers one axis at a time and doesn't say whether a view was enabled. The check that the drag took hold gets the same description. If view A stays at 0 there, the state line shows whether it was disabled or whether its content simply didn't move.

The aspect ratio test has a subtler gap. A new AspectRatioFitter starts with an aspectRatio of 1, and the object is 100 x 100, so its own shape also gives 1. If the check fails with 1, nobody can tell whether AspectRatioFit never wrote a value or whether it measured the object in place of the screen. Setting the fitter to 3 beforehand separates the two: a result of 3 then means that nothing was written, and 1 means the wrong source. The expected value of 0.5625 and the tolerance stay as they are, and the message adds the screen size and the rectangle.

The canvas scaler test already starts from 0.5 for a similar reason, so there it is enough to say so in the message and to print the rectangle. A match of 1 next to a rectangle of (400, 1000) means a wrong formula or a wrong source. If the printed rectangle has another size, the layout has changed the input. In the grid test the height check gains the number of children, as well as the reminder that an untouched grid is still 10 high.

None of this should cost anything in a passing run beyond storing a few positions. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the helpers don't run otherwise, and they describe the state at the moment of that check. This is also why I prefer streamed messages to SCOPED_TRACE at the top of a test. A trace would be formatted once when its scope opens and would show the view before the steps under test.

No expectation is dropped or loosened, and the expected values and tolerances stay the same. The clamping check stores its result in a local, so that the value compared and the value printed come from a single call. The helpers only read state, so they can't disturb the checks that follow a failed one. I don't add tests for the message helpers, because they support these tests and decide no result. It is still worth breaking an expectation by hand once for each test, to confirm that the messages read well.

@@ -1,5 +1,10 @@
 // The kit's layout components: grid height, canvas match, aspect fit, paired scrolls, zoom.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/AspectRatioFitter.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -45,6 +50,41 @@
     s->inertia = false;
     return s;
   }
+  // The text forms below only feed failure messages. GoogleTest prints glm's vectors as raw bytes.
+  // Nine digits tell any two different floats apart, which the exact comparisons need.
+  static std::string Show(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The positions from index `first` on, in the order in which they were reported.
+  static std::string ShowFrom(const std::vector<glm::vec2>& positions, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < positions.size(); ++i) out += " " + Show(positions[i]);
+    return out;
+  }
+  // One line on a view: whether it can be dragged, and where and how large its content is.
+  static std::string StateOf(eng::ScrollRect* view) {
+    const eng::Transform& content = view->content.get()->transform();
+    return view->gameObject().Path() + (view->enabled() ? " (enabled)" : " (disabled)") + ": normalized " +
+           Show(view->normalizedPosition()) + ", content at " + Show(content.anchoredPosition()) +
+           ", scale " + Show(content.localScale());
+  }
+  // Everything logged so far. The lines are quoted because `Contains` matches whole lines, so even
+  // a trailing blank matters.
+  std::string LogText() {
+    const std::vector<std::string> lines = h.log().Texts();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+  }
   // The harness must stay declared before the canvas: members are initialized in this order, and
   // the canvas is built from its engine.
   testing_support::UiHarness h;
@@ -66,8 +106,10 @@
   grid->SetActive(true);
   h.Step(2);
   // Cells 0, 2 and 4 are shown. Counting only those would give one row and 20 + 632 + 63 = 715.
-  EXPECT_FLOAT_EQ(grid->transform().rectSize().y, 1367.0f) << "hidden children count too";
-  EXPECT_TRUE(h.log().Contains("2"));
+  EXPECT_FLOAT_EQ(grid->transform().rectSize().y, 1367.0f)
+      << "hidden children count too; the grid has " << grid->childCount()
+      << " children, and an untouched grid is still 10 high";
+  EXPECT_TRUE(h.log().Contains("2")) << "no line is exactly \"2\"\n" << LogText();
 }
 
 TEST_F(LayoutKitTest, CanvasMatchesHeightFromHalfAsWideAsTallUp) {
@@ -87,16 +129,22 @@
   scaler->matchWidthOrHeight = 0.5f;
   r->AddComponent<game::ResTest>();
   h.Step(2);
-  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f)
+      << "rect " << Show(r->transform().rectSize()) << "; 0.5 means that the component set nothing";
 }
 
 TEST_F(LayoutKitTest, AspectFitTakesTheScreenShape) {
   eng::GameObject* r = MakeRect(h.engine(), canvas, "Fit", {0, 0}, {100, 100});
   auto* fitter = r->AddComponent<eng::AspectRatioFitter>();
+  // The fitter's default is 1, which is also the shape of the object. Starting from 3 keeps a
+  // component that never ran apart from one that measured the wrong thing.
+  fitter->aspectRatio = 3.0f;
   r->AddComponent<game::AspectRatioFit>();
   h.Step(2);
   // The object itself is square and would give 1; the expected 0.5625 comes from the screen.
-  EXPECT_NEAR(fitter->aspectRatio, 1080.0f / 1920.0f, 1e-4f);
+  EXPECT_NEAR(fitter->aspectRatio, 1080.0f / 1920.0f, 1e-4f)
+      << "screen " << h.engine().screen().width << "x" << h.engine().screen().height << ", rect "
+      << Show(r->transform().rectSize()) << "; 3 means that the component set nothing";
 }
 
 TEST_F(LayoutKitTest, PairedScrollsFollowEachOtherAndSettle) {
@@ -108,25 +156,30 @@
   // copy back.
   syncA->pair = b;
   syncB->pair = a;
-  int moves = 0;
-  b->onValueChanged.Add([&](glm::vec2) { ++moves; });
-  h.Step(2);
-  moves = 0;
+  // The positions that view B reports are kept and not just counted, so that a failure shows
+  // whether the copies swing between two places or creep in one direction.
+  std::vector<glm::vec2> moves;
+  b->onValueChanged.Add([&](glm::vec2 p) { moves.push_back(p); });
+  // Called only by a failing check, so it describes both views as they are at that check.
+  const auto views = [&] { return StateOf(a) + "\n" + StateOf(b); };
+  h.Step(2);
+  moves.clear();
 
   h.Drag({300, 300}, {200, 400}, 4);
-  EXPECT_NEAR(b->normalizedPosition().x, a->normalizedPosition().x, 1e-4f);
-  EXPECT_NEAR(b->normalizedPosition().y, a->normalizedPosition().y, 1e-4f);
+  EXPECT_NEAR(b->normalizedPosition().x, a->normalizedPosition().x, 1e-4f) << views();
+  EXPECT_NEAR(b->normalizedPosition().y, a->normalizedPosition().y, 1e-4f) << views();
   // Two views that never moved would also be equal, so this proves that the drag took hold.
-  EXPECT_GT(a->normalizedPosition().x, 0.0f);
-  const int after = moves;
+  EXPECT_GT(a->normalizedPosition().x, 0.0f) << "the drag did not move A sideways\n" << views();
+  const std::size_t after = moves.size();
   // If the copies kept answering each other, the count would go on rising in these idle frames.
   h.Step(5);
-  EXPECT_EQ(moves, after) << "the copy settles";
+  EXPECT_EQ(moves.size(), after) << "the copy settles; the idle frames reported" << ShowFrom(moves, after)
+                                 << "\n" << views();
 
   // View B spans x from 600 to 1000, so this drag starts inside it and tests the pairing in the
   // other direction.
   h.Drag({800, 300}, {850, 250}, 2);
-  EXPECT_NEAR(a->normalizedPosition().x, b->normalizedPosition().x, 1e-4f);
+  EXPECT_NEAR(a->normalizedPosition().x, b->normalizedPosition().x, 1e-4f) << views();
 }
 
 TEST_F(LayoutKitTest, ZoomStepsAreClampedAndZoomingOutRestoresThePicture) {
@@ -135,28 +188,30 @@
   // No frame runs before the next check, so the view must already be disabled when AddComponent
   // returns.
   auto* zoom = picture->AddComponent<game::UIZoomImage>();
-  EXPECT_FALSE(view->enabled()) << "the unzoomed picture can't be dragged";
+  EXPECT_FALSE(view->enabled()) << "the unzoomed picture can't be dragged\n" << StateOf(view);
   const glm::vec2 start = picture->transform().anchoredPosition();
 
   zoom->OnScroll(0.5f);
-  EXPECT_FLOAT_EQ(picture->transform().localScale().x, 1.5f);
-  EXPECT_TRUE(view->enabled());
+  EXPECT_FLOAT_EQ(picture->transform().localScale().x, 1.5f) << "after one step\n" << StateOf(view);
+  EXPECT_TRUE(view->enabled()) << "after one step\n" << StateOf(view);
   zoom->OnScroll(0.5f);
   // The second step has reached 2.0, and this one must not go past it.
   zoom->OnScroll(0.5f);
-  EXPECT_FLOAT_EQ(picture->transform().localScale().y, 2.0f);
+  EXPECT_FLOAT_EQ(picture->transform().localScale().y, 2.0f) << "after three steps\n" << StateOf(view);
   // Stands in for a drag of the zoomed picture; without it the restored position would prove
   // nothing.
   picture->transform().SetAnchoredPosition(start + glm::vec2(-50, 30));
   zoom->OnScroll(-5);
-  EXPECT_EQ(picture->transform().localScale(), glm::vec3(1));
-  EXPECT_EQ(picture->transform().anchoredPosition(), start);
-  EXPECT_FALSE(view->enabled());
+  EXPECT_EQ(picture->transform().localScale(), glm::vec3(1)) << "after zooming out\n" << StateOf(view);
+  EXPECT_EQ(picture->transform().anchoredPosition(), start)
+      << "the picture started at " << Show(start) << "\n" << StateOf(view);
+  EXPECT_FALSE(view->enabled()) << "after zooming out\n" << StateOf(view);
 
   zoom->maxZoom = 0.5f;  // below 1 the upper bound wins
   // The lower bound is applied first and the upper one last: 0.2 is raised to 1 and then cut to
   // 0.5, and 3 and 1 are cut to 0.5 as well.
-  EXPECT_EQ(zoom->ClampDesiredScale(glm::vec3(3, 0.2f, 1)), glm::vec3(0.5f));
+  const glm::vec3 clamped = zoom->ClampDesiredScale(glm::vec3(3, 0.2f, 1));
+  EXPECT_EQ(clamped, glm::vec3(0.5f)) << "clamped to " << Show(clamped);
 }
 
 }  // namespace
